Screenshot detection by file name knows only English, German, Turkish and French wording. A capture saved as "Captura de pantalla …" is missed, and so is a French or Turkish name whose accents are stored as separate combining marks.

Please recognise the usual screenshot names in Spanish, Portuguese, Italian, Dutch, Swedish, Danish, Norwegian, Finnish, Polish, Czech, Russian, Japanese and simplified Chinese too, and accept accented letters in either Unicode form. Names recognised today must still be recognised, including the messenger form, which still has to begin the name. Otherwise these pictures stay mixed in with people's real photos.

The name test, name_says_screenshot, runs one fixed, case-insensitive pattern over the file name. Its alternatives are "screenshot", "screen shot", "bildschirmfoto", two Turkish phrases, the French "capture d.[ée]cran" and the anchored messenger form. A name in any other language matches only if it happens to contain one of these. The name matters most where nothing else gives a capture away: a cropped capture has no telltale pixel size, and a photo that shares a look-alike group with a camera picture can pass only by its name or its EXIF comment.

The second gap is in the letter classes. Take "Capture d’écran.jpg" with the accented letter stored as a plain "e" followed by U+0301, a form that file names copied from some file systems have. The pattern matches "capture d", the dot takes the apostrophe, and [ée] takes the plain "e". The next character must then be "c", but it is the combining mark, so the search fails. With the precomposed "é" the same name matches. The Turkish phrase fails in the same way at its first decomposed "ö". To a person the two spellings look identical, so the different result is hard to explain.

I want the phrases in a table, one entry per language, instead of a single string literal that grows to more than a dozen alternatives. A table shows at a glance which languages are covered, and another one becomes a single line. Each entry stays a small regex fragment, because the existing ones already need classes and the French dot. Plain substring comparison would lose that, and it would also need its own Unicode case folding, which the regex already provides for Cyrillic.

For the decomposed letters I considered normalising the name before matching. The text helpers offer case mapping and trimming but no normalisation, so that would mean a new helper outside this file. Writing \p{M}* by hand after each class would work, but it makes the phrases hard to read and is easy to forget in a new entry. Instead, the function that joins the table inserts it after every closing bracket. The rule for an entry is then simple: a letter with an accent is written as a class of its accented and plain forms. Both Unicode forms match, and so does the unaccented spelling, which the present classes already allow. The Danish "æ" has no decomposed form, so it stands as itself.

Copying the table byte by byte is safe. The test looks only for the ASCII character ']', and no byte of a multibyte UTF-8 sequence can equal it. The assembled pattern is built once, when the function-local static is first initialised, so each later call still costs one search. The Regex constructor takes a string_view, and the temporary string lives until that constructor returns.

Two examples show the effect. "Captura de pantalla 2024-03-05.jpg" contains none of the present alternatives, so name_says_screenshot answers false; with the Spanish entry it answers true. The decomposed French name above goes from false to true, because \p{M}* consumes U+0301 before "cran". "IMG-20240305-WA0007.jpg" answers true before and after, while "copy IMG-20240305-WA0007.jpg" stays false, since the caret still belongs to the messenger alternative alone.

The existing phrases go into the table unchanged, and the optional marks can only widen what they match, so no name that passes today is lost. What callers notice is that the analysis run can list more assets as screenshots. That is the purpose, but it is also why I keep to complete phrases: a bare "captura" or "ekran" would catch ordinary names. "schermata" is the loosest entry, since it is a general Italian word for a screen, but it is also how captures are named in that language. Camera data probably still overrules the name, as the header promises, and nothing here touches that check.

A test should use a photo without camera data, at a size that is no screen size, so that only the name can decide. It should try one name per new language, the French and Turkish names in both composed and decomposed form, and an upper-case Russian name to pin down case folding beyond ASCII. On the negative side it should cover "captura.jpg" and the messenger form with text in front of it. Running the names through is_named_screenshot as well would cover the case beside a camera photo.

@@ -1,6 +1,7 @@
 #include "core/analysis/analysis_screenshot.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/base/regex.hpp"
@@ -20,17 +21,54 @@
     {1536, 2048}, {1668, 2224}, {1668, 2388}, {2048, 2732}, {1640, 2360}, {1488, 2266},
 };
 
+// What systems call a screenshot in a file name, by language; each entry is a piece of a
+// caseless pattern and may stand anywhere in the name. Write an accented letter as a class
+// of its accented and plain forms: name_pattern() lets combining marks follow every class,
+// so names stored with decomposed accents match too.
+constexpr std::string_view kNamePhrases[] = {
+    "screenshot",                   // English
+    "screen shot",
+    "bildschirmfoto",               // German
+    "ekran g[öo]r[üu]nt[üu]s[üu]",  // Turkish
+    "ekran resmi",
+    "capture d.[ée]cran",           // French
+    "captura de pantalla",          // Spanish
+    "captura de (?:tela|ecr[ãa])",  // Portuguese
+    "schermata",                    // Italian
+    "schermafbeelding",             // Dutch
+    "sk[äa]rm(?:avbild|bild)",      // Swedish
+    "skærmbillede",                 // Danish
+    "skjermbilde",                  // Norwegian
+    "n[äa]ytt[öo]kuva",             // Finnish
+    "zrzut ekranu",                 // Polish
+    "sn[íi]mek obrazovky",          // Czech
+    "снимок экрана",                // Russian
+    "スクリーンショット",           // Japanese
+    "屏幕截图|屏幕快照|截屏",       // Chinese (simplified)
+};
+
 std::string_view file_name(const media::Media& m) {
   std::string_view path = m.entry.empty() ? m.rel : m.entry;
   std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+std::string name_pattern() {
+  // Only the messenger form is anchored: it must begin the name.
+  std::string pattern = "(?i)(^img-\\d{8}-wa\\d+";
+  for (std::string_view phrase : kNamePhrases) {
+    pattern += '|';
+    for (char c : phrase) {
+      pattern += c;
+      if (c == ']') pattern += "\\p{M}*";
+    }
+  }
+  pattern += ')';
+  return pattern;
+}
+
 bool name_says_screenshot(std::string_view name) {
-  // Only the messenger form is anchored: it must begin the name.
-  static const regex::Regex pattern(
-      "(?i)(screenshot|screen shot|bildschirmfoto|ekran g[öo]r[üu]nt[üu]s[üu]|ekran resmi|capture d.[ée]cran|"
-      "^img-\\d{8}-wa\\d+)");
+  static const regex::Regex pattern(name_pattern());
   return pattern.search(name);
 }
 
